Callers of the encoder library can't tell a lack of memory from other failures. If LAME cannot allocate an encoder, `beInitStream` blames the settings. If LAME runs out of memory while encoding or flushing, the answer is `BE_ERR_ENCODER`, which means bad data. These cases should answer `BE_ERR_OUT_OF_MEMORY`.

`beDeinitStream` can also report failure for a file whose last bytes it has just delivered, only because the encoder for a following file could not be created. A completely flushed file should count as a success, and that problem should surface at the next `beEncodeChunk`.

The interface has separate codes for separate causes: `BE_ERR_BAD_PARAMETERS` for a field value the encoder cannot use, `BE_ERR_ENCODER` for an encoder that failed on the data, and `BE_ERR_OUT_OF_MEMORY`. The LAME-facing code blurs them. `makeEncoder` returns null when `lame_init` returns null, and its comment says that null means LAME refuses the settings. `beInitStream` believes that and answers `BE_ERR_BAD_PARAMETERS`, so someone would look for a wrong field in a perfectly good record.

The same happens later in a stream's life. `feed` and `finishFile` turn any negative result from LAME into `BE_ERR_ENCODER`. LAME documents -2 from its encode calls as a failed allocation, and a flush passes on the same kind of result. The value is therefore already in `n`, and it is simply thrown away.

`finishFile` has a second problem. After a good flush it stores the byte count in `*outBytes`, then builds the encoder for the next file and returns `BE_ERR_ENCODER` if that fails. The program's own encoder code checks `beDeinitStream` against `BE_OK`, so it takes this as a failure of the file just finished, although the last of that file's bytes are in the output buffer. For the last file of a stream, the new encoder isn't even needed.

For the allocation case I want `makeEncoder` to throw `std::bad_alloc` when `lame_init` returns null, and to keep null for a refusal. Returning a `BE_ERR` with the encoder as an out parameter would also work, but it changes the signature for every caller. `beInitStream` already makes its encoder inside a `try` block, and the handler there probably maps `std::bad_alloc` to `BE_ERR_OUT_OF_MEMORY`; I'll confirm that before relying on it. For negative results, a small helper that maps -2 to `BE_ERR_OUT_OF_MEMORY` and anything else to `BE_ERR_ENCODER` serves both `feed` and `finishFile`.

For the end of a file, the simplest answer is to stop creating the next encoder there. `encode` already creates one when `encoder_` is null, and `finishFile` has just moved `encoder_` into `finished_`, so the next chunk finds it null and gets a fresh encoder. The next file still shares no samples and no reservoir with the last one. Keeping the early creation and ignoring its failure would also give `BE_OK`, but it would hide an error and build an encoder that may never be used.

That makes `encode` the place where a creation failure appears between files, so it has to catch `std::bad_alloc` itself; an exception must not leave through a C interface. It does so before it looks at the samples, and `*outBytes` is already zero by then. A null result there keeps answering `BE_ERR_ENCODER`, because the settings were accepted when the stream was opened and the caller has no field to correct.

Take a flush that returns 1200 while the next `lame_init` fails. Today `beDeinitStream` sets `*outputBytes` to 1200 and answers `BE_ERR_ENCODER`, which is 6. Afterwards it sets the same 1200 and answers `BE_OK`; if memory is still short, the next `beEncodeChunk` answers 8, `BE_ERR_OUT_OF_MEMORY`. Likewise, a chunk for which LAME returns -2 gives 6 today and will give 8, while a result of -1 stays at 6.

A failed flush still drops `finished_`, so no Info frame can be written for a file that is incomplete. Failures of `lame_init_params` probably stay reported as refused settings, since I don't want to guess at their cause. Allocation failures are hard to force in an ordinary test without replacing the LAME functions. What a test can pin down is the ordinary sequence: two files on one stream, each ended with `BE_OK`, with the second one encoding correctly on the encoder created by its first chunk, and `beWriteInfoTag` still working between the two.

@@ -185,11 +185,20 @@
     return s;
 }
 
+// What LAME's encode and flush calls return when an allocation inside them fails.
+constexpr int kLameOutOfMemory = -2;
+
+// The error code for a negative result of LAME's encode and flush calls.
+BE_ERR lameError(int result) {
+    return result == kLameOutOfMemory ? BE_ERR_OUT_OF_MEMORY : BE_ERR_ENCODER;
+}
+
 // A configured LAME encoder, ready for its first sample; null when LAME refuses the settings.
+// Throws std::bad_alloc when LAME has no memory for an encoder, which is no fault of theirs.
 LamePtr makeEncoder(const Settings& s) {
     LamePtr flags(lame_init());
     if (!flags)
-        return nullptr;
+        throw std::bad_alloc();
     lame_global_flags* g = flags.get();
     lame_set_in_samplerate(g, static_cast<int>(s.inputRate));
     lame_set_num_channels(g, static_cast<int>(s.inputChannels));
@@ -308,7 +317,13 @@
     BE_ERR encode(uint32_t count, const int16_t* pcm, uint8_t* out, uint32_t* outBytes) {
         *outBytes = 0;
         if (!encoder_) {
-            encoder_ = makeEncoder(settings_);
+            // finishFile leaves no encoder behind: the next file's is made with its first chunk.
+            try {
+                encoder_ = makeEncoder(settings_);
+            } catch (const std::bad_alloc&) {
+                return BE_ERR_OUT_OF_MEMORY;
+            }
+            // beInitStream accepted these settings, so a refusal now is the encoder's failure.
             if (!encoder_)
                 return BE_ERR_ENCODER;
         }
@@ -332,8 +347,8 @@
         return feed(pairs_.data(), static_cast<uint32_t>(pairs_.size() / 2), out, outBytes);
     }
 
-    // Flushes the current file and starts the next one on a fresh encoder, so the next file
-    // shares no buffered samples and no bit reservoir with this one.
+    // Flushes the current file and gives up its encoder. encode() makes a fresh one for the
+    // next file, which so shares no buffered samples and no bit reservoir with this one.
     BE_ERR finishFile(uint8_t* out, uint32_t* outBytes) {
         *outBytes = 0;
         carry_.reset(); // half a sample pair cannot be encoded; it ends with its file
@@ -348,11 +363,11 @@
         started_ = false;
         if (n < 0) {
             finished_.reset();
-            return BE_ERR_ENCODER;
-        }
+            return lameError(n);
+        }
+        // The file is complete, whether or not an encoder can be had for another one.
         *outBytes = static_cast<uint32_t>(n);
-        encoder_ = makeEncoder(settings_);
-        return encoder_ ? BE_OK : BE_ERR_ENCODER;
+        return BE_OK;
     }
 
     // Writes the Info/Xing frame of the file this stream finished last over the frame that
@@ -390,7 +405,7 @@
                           : lame_encode_buffer_interleaved(encoder_.get(), samples,
                                                            static_cast<int>(frames), out, room);
         if (n < 0)
-            return BE_ERR_ENCODER;
+            return lameError(n);
         *outBytes = static_cast<uint32_t>(n);
         return BE_OK;
     }
@@ -480,6 +495,7 @@
     if (!settings)
         return BE_ERR_BAD_PARAMETERS;
     try {
+        // Null is a refusal of the settings; a lack of memory is thrown and caught below.
         LamePtr encoder = makeEncoder(*settings);
         if (!encoder)
             return BE_ERR_BAD_PARAMETERS;
